The zigzag computed by `Filter` stops working when its pivot is negative. No later move counts as a turn, however large, so the remaining rows are just the input values. Columns that go below zero, such as residuals or spreads, therefore give no usable zigzag. A percentage move from a negative pivot should count as a turn just as it does from a positive one. Results for zero and positive pivots must stay the same.

`Filter` decides whether a row turns the zigzag by dividing `std::fabs(value - pivot)` by `pivot` and comparing the quotient with `threshold`. The numerator is a magnitude, but the denominator keeps its sign. With a negative pivot the quotient is therefore zero or negative, and it cannot reach a positive threshold. `turns` is then false, the loop continues, and the row keeps the plain `value` that `out[i] = value` has just stored. Since a pivot should only be replaced after a turn, a negative pivot probably stays in place until the end of the column.

Take a threshold of 0.05 and a pivot of -10 in row 0, followed by -10.1 and -12. For -12 the present expression gives 2 / -10 = -0.2, which is below 0.05, so row 1 stays at -10.1 and no leg is drawn. Dividing by the magnitude of the pivot gives 0.2, which is a turn. The interpolation then runs with a `span` of 2 and sets row 1 to -12 - 1 * (-2) / 2 = -11. The value -10.1 itself gives about 0.01 and is still no turn. The mirrored input 10, 10.1, 12 already turns at 12 with a quotient of 0.2, and it keeps doing so.

I want to take `std::fabs` of the pivot and leave the rest of the comparison as it is. Multiplying the threshold by the magnitude of the pivot would avoid the division, but it rounds differently in 32-bit floats, so a move that sits exactly on the threshold could change its outcome for positive pivots. With the division kept, `std::fabs(pivot)` equals `pivot` for every positive pivot, and the result there is identical.

A zero pivot still needs its own rule, because a percentage of zero has no meaning: any nonzero value is a turn, and another zero is not. With that rule, the sign and the threshold together, the test is better off as a small function, `IsTurn`, in the unnamed namespace, with a comment on what the percentage is measured against. A move across zero needs no extra case: from -10 to 5 the distance is 15 and the quotient is 1.5. The interpolation needs no change either, since it only uses the signed difference `value - pivot` and works for either sign.

A test should pin down the sequence -10, -10.1, -12 with P1 at 5, expecting -10, -11, -12, and its positive mirror with the signs reversed. It should also include a small move from a negative pivot that stays below the threshold, a move from a negative pivot to a positive value, and a zero pivot followed by zero and then by a nonzero value. Callers of the filter and zigzag keywords will see different output for columns with negative pivots, which is the purpose of the change.

@@ -150,6 +150,16 @@
     run.error = kIndicatorOk;
 }
 
+// Whether the move from the pivot to the value turns the zigzag. The move is
+// measured against the size of the pivot, whatever its sign: a column of
+// residuals or differences has pivots below zero, and a quotient by the
+// signed pivot would never reach the threshold there.
+inline bool IsTurn(float pivot, float value, float threshold) {
+    // Any move away from a zero pivot is more than every threshold.
+    if (pivot == 0.0f) return value != 0.0f;
+    return std::fabs(value - pivot) / std::fabs(pivot) >= threshold;
+}
+
 } // namespace
 
 void Tsf(IndicatorRun& run) {
@@ -296,10 +306,7 @@
             const float value = x[i];
             out[i] = value;
             if (IsEmptyValue(value)) continue;
-            // Any move away from a zero pivot is more than every threshold.
-            const bool turns =
-                pivot == 0.0f ? value != 0.0f : std::fabs(value - pivot) / pivot >= threshold;
-            if (!turns) continue;
+            if (!IsTurn(pivot, value, threshold)) continue;
             const float span = static_cast<float>(i - pivotRow);
             for (std::int32_t m = 1; m < i - pivotRow; ++m)
                 out[i - m] = value - static_cast<float>(m) * (value - pivot) / span;
